A title or name containing curly quotes or an en or em dash normalizes differently from the same text typed with ASCII quotes and hyphens, so "o'brien" is not an exact match for "O’Brien". Normalization should treat these forms as equal, so that plainly typed queries find such texts.

FuzzyMatcher::normalize folds width, case and diacritics, then lower-cases, composes and trims. None of those steps touches typographic punctuation. U+2019 is not a width variant, has no case and is not a non-spacing mark, so it comes out as it went in. Today "O’Brien" normalizes to "o’brien" while "O'Brien" gives "o'brien", and "Q3 – Plan" keeps its en dash. Word processors and phone keyboards insert these characters automatically, whereas a person filtering a list usually types the ASCII ones.

I want the fix in normalize, because queries and candidates both pass through it: the command palette normalizes its titles this way, and the composer normalizes its queries. Teaching the scoring to treat certain characters as equal would probably touch several comparisons, and the tie order, which goes by prepared title, would still see two different texts. Full NFKC normalization is no answer either: it leaves curly quotes and en dashes alone, and it would break up the ligatures and superscripts that the width folding deliberately keeps.

A small foldPunctuation step after foldWidth is enough. It maps U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a straight double quote, and the range U+2010 to U+2015 to a hyphen-minus. All of these are single UTF-16 code units replaced by single units, so this step leaves the length unchanged and cannot split a surrogate pair. "O’Brien" then becomes "o'brien" and "Q3 – Plan" becomes "q3 - plan". I leave low quotes, primes and the minus sign alone, since their ASCII counterpart is less obvious.

Two effects are noticeable. A query typed with a curly quote now also equals the straight form, because both sides fold. Titles that differ only in these characters now have equal prepared text, so their order falls to the id. Tests should pin the normalized form for both quote pairs and for both ends of the dash range, and check that "o'brien" scores 0 against "O’Brien".

@@ -67,6 +67,22 @@
             folded.append(decomposition);
         else
             folded.append(c);
+    }
+    return folded;
+}
+
+// Curly quotation marks and typographic hyphens and dashes become the ASCII characters that a
+// keyboard types in their place, one code unit for one.
+icu::UnicodeString foldPunctuation(const icu::UnicodeString &text) {
+    icu::UnicodeString folded = text;
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        if (unit == u'\u2018' || unit == u'\u2019')
+            folded.setCharAt(i, u'\'');
+        else if (unit == u'\u201C' || unit == u'\u201D')
+            folded.setCharAt(i, u'"');
+        else if (unit >= u'\u2010' && unit <= u'\u2015')
+            folded.setCharAt(i, u'-');
     }
     return folded;
 }
@@ -278,7 +294,7 @@
 }
 
 QString FuzzyMatcher::normalize(const QString &text) {
-    icu::UnicodeString folded = foldWidth(toIcu(text));
+    icu::UnicodeString folded = foldPunctuation(foldWidth(toIcu(text)));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     folded = removeDiacritics(folded);
     folded.toLower(icu::Locale::getRoot());
